The tests for the dummy cards' due dates check the ends of the ten-year window from a single starting month, December 2026. December is a special case, because the window then opens and closes on the last month of a calendar year. A window that wrongly ran on to the end of its final year would still pass. Please also test the window from starts in other months, including January, and across a century. For those starts, the test should confirm both ends, and that each month in between can come up.

The long card test records the earliest and latest due date over its draws and expects "2026/12" and "2036/12", because its cards are drawn from December 2026. Those two expectations are right, but they are the only place where the ends of the window are checked. The seeded test starts from January 2027, yet it draws just two cards, and two cards cannot show where a window of ten years begins and ends.

December is a weak choice as the only start. The header promises a due date from the given month to ten years later, so the window should close on the same month ten years on. Suppose the code instead closed it with the calendar year. From December 2026 the latest date would still be "2036/12", and the test would pass. From January 2027 the same fault would give "2037/12" where "2037/01" is correct. The present checks of the ends cannot tell these two rules apart.

I therefore want a table of starting months, each with its expected first and last month. January 2027 is the most valuable case, since it is as far from December as a start can be within a year. June 2027 and November 2028 put the ends inside a year and next to its turn. March 2095 makes the year run past 2100, so the window ends at "2105/03". I considered changing the start of the long test, but that would give up the December case, which does exercise a start on the last month.

The ends alone would still accept a window with holes, for instance one that never draws some month in the middle. So I collect the due dates in a std::set and also check its size. Ten years are 120 months, and with both ends included the window holds 121. If the smallest and largest entries are right, each month number lies between 1 and 12, and there are 121 distinct entries, then the set is exactly the full window. That is why the new test repeats the month bounds: without them, an impossible month such as "2028/00" could stand in for "2027/12" and leave the count unchanged.

To compare dates as text, the long test turns MM/YYYY into YYYY/MM inside its loop. The new test needs the same conversion, so I move it into a small function, sortableDueDate, and take the explanatory comment with it. A card due "01/2037" becomes "2037/01" there, just as the inline expression gives today, so the long test compares the same strings as before. The function uses substr(3), which throws on a text shorter than three characters. The new loop therefore asserts the length of 7 and the slash before it calls the function.

The number of draws has to be large enough that a missing month means a fault and not bad luck. With 5000 cards per start, a month comes up about 41 times on average if the months are equally likely, so missing one by chance is practically impossible. Each start gets a fresh RandomSource with seed 99, so the draws for one case do not depend on the cases before it, and a failure repeats exactly.

I do not pin how the due date is derived from the random draws. The implementation probably draws an offset from 0 to 120 months and adds it to the start, and one could then expect the same seed to give the same offset from any start. The header does not promise that, so I leave it out and check only the window itself. Equal likelihood is likewise only an assumption behind the draw count, not something the test asserts.

Two comments should follow the change. The description at the top of the file speaks of a ten-year window without saying that other starts are covered, so it gains that sentence. The comment above the December expectations should say why that start is not enough, so that nobody later removes the new test as a duplicate. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the dummy credit card helpers: the Luhn check and its check digit, and cards from
  * GetDummyCreditCard, drawn from a seeded RandomSource from a given year and month. Over 20000
  * draws, each card must match its brand's length and prefixes, pass Luhn, have an MM/YYYY due date
- * inside a ten-year window and an empty Meigi; the counts per brand must come out about equal. A
+ * inside a ten-year window and an empty Meigi; the counts per brand must come out about equal. From
+ * other starting months, the window must move along and each month in it must be drawn. A
  * fixed seed pins the exact cards drawn.
  */
 #include "dummydata/dummy_cards.h"
@@ -17,6 +18,12 @@
 
 namespace tabrix {
 namespace {
+
+// The due date MM/YYYY turned into YYYY/MM, so plain string order follows date order across the
+// turn of the year.
+std::string sortableDueDate(const ClsCreditCard& card) {
+  return card.DueDate.substr(3) + "/" + card.DueDate.substr(0, 2);
+}
 
 TEST(DummyCards, LuhnCheck) {
   struct Case {
@@ -78,14 +85,13 @@
     int month = std::stoi(card.DueDate.substr(0, 2));
     ASSERT_GE(month, 1);
     ASSERT_LE(month, 12);
-    // MM/YYYY is turned into YYYY/MM, so plain string min and max follow date order across the
-    // turn of the year.
-    std::string sortable = card.DueDate.substr(3) + "/" + card.DueDate.substr(0, 2);
+    std::string sortable = sortableDueDate(card);
     earliest = std::min(earliest, sortable);
     latest = std::max(latest, sortable);
     ASSERT_TRUE(card.Meigi.empty());
   }
   // From December 2026, both ends are reached: that month itself and the same month ten years on.
+  // A window that closed with the calendar year would pass here too; the next test rules it out.
   EXPECT_EQ(earliest, "2026/12");
   EXPECT_EQ(latest, "2036/12");
   EXPECT_EQ(perBrand.size(), 5u);
@@ -94,6 +100,40 @@
   for (const auto& [brand, count] : perBrand) EXPECT_NEAR(count, 4000, 300) << brand;
   // Every one of the 14 listed JCB prefixes must be drawn at least once.
   EXPECT_EQ(jcbPrefixes.size(), 14u);
+}
+
+// The window opens at the starting month and closes at the same month ten years on, wherever in the
+// year it starts, and no month in between is left out.
+TEST(DummyCards, DueDatesFollowTheStartingMonth) {
+  struct Case {
+    YearMonth from;
+    const char* earliest;
+    const char* latest;
+  } cases[] = {
+      {{2027, 1}, "2027/01", "2037/01"},
+      {{2027, 6}, "2027/06", "2037/06"},
+      {{2028, 11}, "2028/11", "2038/11"},
+      {{2095, 3}, "2095/03", "2105/03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earliest);
+    RandomSource random(99);
+    std::set<std::string> dueDates;
+    // About 41 draws for each month of the window, so none is missed by chance.
+    for (int i = 0; i < 5000; ++i) {
+      ClsCreditCard card = GetDummyCreditCard(random, c.from);
+      ASSERT_EQ(card.DueDate.size(), 7u) << card.DueDate;
+      ASSERT_EQ(card.DueDate[2], '/') << card.DueDate;
+      int month = std::stoi(card.DueDate.substr(0, 2));
+      ASSERT_GE(month, 1);
+      ASSERT_LE(month, 12);
+      dueDates.insert(sortableDueDate(card));
+    }
+    EXPECT_EQ(*dueDates.begin(), c.earliest);
+    EXPECT_EQ(*dueDates.rbegin(), c.latest);
+    // Ten years of twelve months, and one more because both ends belong to the window.
+    EXPECT_EQ(dueDates.size(), 121u);
+  }
 }
 
 TEST(DummyCards, ASeedGivesTheSameCards) {
